The form placement tests only ever use one window section, and no restore row stores a position recorded for a different screen size. A restore that picked up another window's values, or another screen's position ahead of the general one, could go unnoticed. Please cover both. Two windows of one program should keep separate positions in the shared store, and one window's density or minimised state should not affect the other. A position stored for a different screen size should lose to the plain position and to the one for the current screen. Existing cases must keep their meaning.

The constructor of PlacedWindow hands TFormPlacement a fixed section, "TfmMain". A test that builds two of these windows under one program name therefore gets two windows with the same identity in the store. No test can use this helper to ask what happens when two different windows share a file, although the section argument of TFormPlacement exists for exactly that purpose: its header describes one INI file per program with one group per window class.

The second gap is in the restore rows. The row "screen size first" shows that NormPos with the current screen's suffix wins over plain NormPos. It says nothing about a suffix that names some other screen. In practice such keys are probably common, because a user who changes monitors ends up with one position key per screen size. A restore that accepted any key starting with NormPos would still satisfy "screen size first", since the only suffixed key there is the right one.

For the window identity, the smallest step is to let PlacedWindow take the section as a constructor parameter that defaults to "TfmMain". Every declaration of the form PlacedWindow window; then still compiles and still uses the same group. A second window class derived from QWidget would also work, but it would duplicate the show event handling for the sake of one string. I make the constructor explicit so that a QString does not convert to a window by accident.

For the screen size, I want a suffix that has the right form but cannot match the primary screen. A fixed text such as 1920x1080 is a poor choice, because the test might run on a screen of that size and the row would then mean the opposite. Deriving the suffix from the current size, with the width increased by one, avoids this. On a screen of 800 by 600 the current suffix is " (800x600)" and the other one is " (801x600)".

The rows already use "@" as a placeholder for the current suffix, so a second placeholder fits the table better than code that treats particular rows specially. I choose "#" and expand it next to the existing replacement of "@". None of the position or density entries needs a literal "#", so the placeholder is unambiguous. The comment above the data function explains the placeholders and has to mention the new one.

Take the entries NormPos=40,30,651,423 and NormPos#=60,70,671,463. With the present replacement only "@" is expanded, so the second entry would be stored under the literal name "NormPos#", which resembles no real key and would prove little. With the new replacement it is stored as "NormPos (801x600)" on that 800 by 600 screen. The expected position is 40,30, and a restore that took the foreign key would show 60,70 instead.

A further row stores three keys: plain NormPos at 40,30, the foreign one at 60,70 and the current one at 80,90. The expected position is 80,90. Each candidate has its own corner, so a failure tells which key was used. I leave out a row that holds nothing but a foreign key. Whether that counts as applied is a separate question, which the neighbouring rows do not settle, and I do not want to state an expectation I would have to guess.

The first two-window test goes through real saves. The main window is shown, moved to 123,45 and saved. Then a window with section "TfmOther" is shown under the same program name. With the present constructor that second window would also be "TfmMain", so it would restore 123,45. With its own section it finds no position, reports false and stays at kCreatedAt. This differs from a first show with an absent store, because here the file exists and holds data for somebody else.

The same test then moves the other window to 60,70, saves it, and shows a new window for each section. The main one has to come back at 123,45 and the other at 60,70. This covers the writing side as well: a save that replaced the whole file, or wrote into the wrong group, would lose or change the first position. Because the windows are read back through the restore itself, I do not need to inspect the file separately.

The second test writes the store directly, because it needs a density that the running screen does not have. The group TfmMain holds only NormPos=40,30,651,423. The group TfmOther holds a different position, ShowCmd 2 and a density 24 above the current one. The main window must be restored at 40,30 and must not be minimised. If the density were taken from the wrong group, the whole placement would be rejected, as the comment beside the density rows says, and restored would be false.

I also show the other window in that test. Its own density differs, so it must report false, stay at kCreatedAt and not be minimised. Without this half, the foreign values might be ineffective for some unrelated reason, such as a misspelt key, and the main window's result would prove less. The QSettings object lives in an inner block so that its values are written out before either window is shown.

Both tests take a fresh program name, so they do not depend on the stores of other cases, and they are declared as private slots so that Qt Test runs them. They rest on the documented group per window class and on the rules that the rows state for position and density. The sizes encoded in the stored rectangles do not matter to these checks, but I keep them consistent with the 611 by 393 window: 80,90,691,483 is the corner 80,90 plus that size.

@@ -30,7 +30,9 @@
 // window does.
 class PlacedWindow : public QWidget {
 public:
-    PlacedWindow() : placement(this, QStringLiteral("TfmMain")) {
+    // The section is the window's group in the store; windows of one program differ in it.
+    explicit PlacedWindow(const QString& section = QStringLiteral("TfmMain"))
+        : placement(this, section) {
         setFixedSize(kWindowSize);
         // Must come before the window is shown: the restore in showEvent then either replaces this
         // position or visibly leaves it.
@@ -57,6 +59,12 @@
 QString ScreenSuffix() {
     const QSize size = QGuiApplication::primaryScreen()->size();
     return QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height());
+}
+
+// The suffix of a screen one pixel wider than the current one, so it never names this screen.
+QString OtherScreenSuffix() {
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    return QStringLiteral(" (%1x%2)").arg(size.width() + 1).arg(size.height());
 }
 
 QString StorePath(const QString& program) {
@@ -84,6 +92,8 @@
     void savesAndRestores();
     void restoreRules_data();
     void restoreRules();
+    void windowsShareOneStore();
+    void otherWindowsValuesAreIgnored();
     void renamedProgramUsesNewStore();
     void unusableStoreShowsError();
     void garbledStoreIsWrittenAnew();
@@ -150,7 +160,8 @@
 }
 
 // What a restore makes of the stored values. In the rows "@" stands for the
-// screen-size suffix and "dpi" for the current pixel density.
+// screen-size suffix, "#" for the suffix of a different screen size and "dpi"
+// for the current pixel density.
 void TestFormPlacement::restoreRules_data() {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("applied");
@@ -162,6 +173,14 @@
     QTest::newRow("screen size first")
         << QStringList{"NormPos=40,30,651,423", "NormPos@=60,70,671,463"} << true << QPoint(60, 70)
         << false;
+    // A position kept for a different screen size gives way to the plain one and to the current
+    // screen's own.
+    QTest::newRow("other screen size is passed over")
+        << QStringList{"NormPos=40,30,651,423", "NormPos#=60,70,671,463"} << true << QPoint(40, 30)
+        << false;
+    QTest::newRow("own screen size among others")
+        << QStringList{"NormPos=40,30,651,423", "NormPos#=60,70,671,463", "NormPos@=80,90,691,483"}
+        << true << QPoint(80, 90) << false;
     QTest::newRow("same density") << QStringList{"NormPos=40,30,651,423", "PixelsPerInch=dpi"}
                                   << true << QPoint(40, 30) << false;
     // A density that differs rejects the whole placement: the restore reports false and the window
@@ -206,6 +225,7 @@
             QString name = entry.section(QLatin1Char('='), 0, 0);
             QString value = entry.section(QLatin1Char('='), 1);
             name.replace(QLatin1Char('@'), ScreenSuffix());
+            name.replace(QLatin1Char('#'), OtherScreenSuffix());
             if (value == "dpi")
                 value = QString::number(CurrentDpi());
             else if (value == "dpi+24")
@@ -227,6 +247,59 @@
         QVERIFY(!window.isMinimized() && !window.isMaximized());
 }
 
+// Two windows of one program keep their positions apart in the same file.
+void TestFormPlacement::windowsShareOneStore() {
+    FreshProgram();
+    const QString otherSection = QStringLiteral("TfmOther");
+    {
+        PlacedWindow window;
+        window.show();
+        window.move(123, 45);
+        window.placement.SaveFormPlacement(false);
+    }
+    {
+        // The store exists by now, but holds nothing for this window.
+        PlacedWindow other(otherSection);
+        other.show();
+        QVERIFY(!other.restored);
+        QCOMPARE(other.pos(), kCreatedAt);
+        other.move(60, 70);
+        other.placement.SaveFormPlacement(false);
+    }
+    // The second save must have left the first window's position alone.
+    PlacedWindow window;
+    window.show();
+    QVERIFY(window.restored);
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(123, 45));
+    PlacedWindow other(otherSection);
+    other.show();
+    QVERIFY(other.restored);
+    QCOMPARE(other.frameGeometry().topLeft(), QPoint(60, 70));
+}
+
+void TestFormPlacement::otherWindowsValuesAreIgnored() {
+    const QString program = FreshProgram();
+    {
+        // Written out at the end of this block, before the windows read the values.
+        QSettings store(StorePath(program), QSettings::IniFormat);
+        store.setValue("TfmMain/NormPos", "40,30,651,423");
+        store.setValue("TfmOther/NormPos", "60,70,671,463");
+        store.setValue("TfmOther/ShowCmd", "2");
+        store.setValue("TfmOther/PixelsPerInch", QString::number(CurrentDpi() + 24));
+    }
+    PlacedWindow window;
+    window.show();
+    QVERIFY(window.restored);
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(40, 30));
+    QVERIFY(!window.isMinimized());
+    // The differing density does count for the window it was stored for.
+    PlacedWindow other(QStringLiteral("TfmOther"));
+    other.show();
+    QVERIFY(!other.restored);
+    QCOMPARE(other.pos(), kCreatedAt);
+    QVERIFY(!other.isMinimized());
+}
+
 void TestFormPlacement::renamedProgramUsesNewStore() {
     const QString first = FreshProgram();
     {
